When the Spectrum stops taking bytes partway through a block on the fast path, a user who cancels is not heard. The send waits out the full five seconds for room in the port, then fails with "The Spectrum stopped taking bytes", although the user asked to stop. A cancel during such a stall should end the send promptly as stopped, not as an error. Without a cancel, the five-second limit and its message stay as they are. In both cases, the unsent rest of the block must not stay queued in the port.

Write hands a frame to the port byte by byte, and each call to HandOver may wait up to kHandOverLimit, which is five seconds. Write does not receive the ISendControl at all, so while the port has no room nobody asks whether the transfer should go on. SendFast passes the control only to Answer and DropInputFor, which run after the whole frame has been handed over. A Spectrum that holds the line in mid-frame therefore makes the send deaf to a cancel for as long as that wait lasts.

The outcome is also wrong in kind. When the limit passes, Write throws TransferError, so a user who has already cancelled gets an error where TFastSendOutcome has a stopped flag for exactly this case. The exception also skips the DiscardUnsent call that follows Answer in the loop, so the part of the frame that the port did accept may still be queued. If the handshake line is released later, those bytes could go out with nobody expecting them.

I want to cut the wait for room into steps of 50 ms and ask the control after each step that ends without room. ISerialLink promises that HandOver returns true when the system took the byte, so a false result means that the same byte can safely be offered again. Write sums the steps in a local counter and throws once the sum reaches kHandOverLimit. That is 100 steps for one byte, and the counter starts afresh for the next byte, just as each HandOver call has its own limit today.

The obvious alternative is to call KeepGoing before every byte. I prefer not to, because a front end may do real work in that call, such as running its event loop, and a pause between bytes that are flowing could open a gap inside a frame that is meant to go out whole. After a 50 ms step without room the flow is already held up, so the question costs little there. A shorter kHandOverLimit would not help either: it would turn slow but healthy transfers into errors and still would not hear the cancel.

Take a port that has no room from some byte onwards, and a user who cancels 120 ms into that wait. Today the single HandOver call returns false after five seconds and the error is thrown. With 50 ms steps, the control is asked after about 50, 100 and 150 ms, and the third question gets the stop. SendFast then returns with stopped set, and bytesTaken still counts only the blocks accepted before this one. If the user does not cancel, the 100th step brings the sum to 5000 ms and the same TransferError is thrown with the same text.

The order inside a step matters when both things happen together. I ask the control before comparing the sum with the limit, so a cancel that arrives during the last step ends the send as stopped and not as a failure. A port that finds room again after two seconds simply takes the byte on a later step, and the frame continues.

For the cleanup, I would gather one try of a block into a small function that writes the frame, awaits the answer if the frame went out, and then discards what is unsent. An interrupted write becomes TAnswer::Stopped, so the branch in SendFast that already handles a stop serves this case too, and the loop needs no second exit. The throwing path leaves that function early, so Write calls DiscardUnsent itself just before it throws. When every byte is taken at its first offer, the order of write, answer and discard is the same as now, and the control gets no extra questions.

A test should use a port that stops accepting bytes partway through a frame. With a control that then says stop, it should expect stopped to be set, no exception, and DiscardUnsent to have been called. With a control that always goes on, it should expect the unchanged message and an emptied queue. A third case, where room returns after a few refused steps, should check that the byte is sent once and the block is accepted.

@@ -14,6 +14,8 @@
 using std::chrono::milliseconds;
 
 constexpr auto kHandOverLimit = std::chrono::seconds(5);
+// The wait for room in the port is cut into steps, the control asked after each.
+constexpr auto kHandOverStep = milliseconds(50);
 constexpr auto kPollInterval = milliseconds(5);
 // A frame's bytes and its answer each take eleven bit times (two stop bits).
 constexpr int kBitsPerByte = 11;
@@ -26,12 +28,22 @@
 
 enum class TAnswer { Accepted, Refused, None, Stopped };
 
-void Write(ISerialLink& link, const std::vector<std::uint8_t>& frame) {
+// Hands the frame over; false when the control says stop. The control is asked only while
+// the port has no room: asking between bytes that flow could open a gap in the frame.
+bool Write(ISerialLink& link, const std::vector<std::uint8_t>& frame, ISendControl& control) {
     for (std::uint8_t byte : frame) {
-        if (!link.HandOver(byte, kHandOverLimit)) {
-            throw TransferError("The Spectrum stopped taking bytes");
+        milliseconds waited(0);
+        while (!link.HandOver(byte, kHandOverStep)) {
+            if (!control.KeepGoing()) return false;
+            waited += kHandOverStep;
+            if (waited >= kHandOverLimit) {
+                // The rest of the frame must not go out once nobody expects it.
+                link.DiscardUnsent();
+                throw TransferError("The Spectrum stopped taking bytes");
+            }
         }
     }
+    return true;
 }
 
 // Drops what has come in; false when the control says stop.
@@ -90,6 +102,19 @@
     return TAnswer::None;
 }
 
+// One try of a block: its frame, then the Spectrum's answer; Stopped also when the control
+// says stop before the whole frame is handed over.
+TAnswer TryBlock(ISerialLink& link, const std::vector<std::uint8_t>& frame, int baud,
+                 ISendControl& control, std::size_t blockNumber, unsigned refusals) {
+    TAnswer answer = TAnswer::Stopped;
+    if (Write(link, frame, control)) {
+        answer = Answer(link, AnswerLimit(frame.size(), baud), control, blockNumber, refusals);
+    }
+    // Bytes the Spectrum did not take must not start the next block, nor go out after a stop.
+    link.DiscardUnsent();
+    return answer;
+}
+
 }  // namespace
 
 TFastSendOutcome SendFast(ISerialLink& link, std::span<const std::uint8_t> stream, int baud,
@@ -101,11 +126,7 @@
         const std::vector<std::uint8_t> frame = FastBlockFrame(data, blockNumber);
         unsigned refusals = 0;
         for (;;) {
-            Write(link, frame);
-            const TAnswer answer =
-                Answer(link, AnswerLimit(frame.size(), baud), control, blockNumber, refusals);
-            // Bytes the Spectrum did not take must not start the next block.
-            link.DiscardUnsent();
+            const TAnswer answer = TryBlock(link, frame, baud, control, blockNumber, refusals);
             if (answer == TAnswer::Accepted) break;
             if (answer == TAnswer::Stopped) {
                 outcome.stopped = true;
